When an API key is refused for a control character inside it, the user only reads that it contains "a line break, tab or other control character". In a long pasted key such a character is hard to find. The explanation should also say which kind of character comes first and at what position. The present wording stays, and the same keys are refused as today.

keyProblem() trims the key through normalizedKey() and walks over the result. At the first QChar whose category is QChar::Other_Control it returns one fixed text. At that moment the loop has the offending character in hand, but the range-based for has no index, and the message drops the character as well. The user is therefore told that one of several things is wrong somewhere. With a key of many random characters, that leaves a search by eye for something that is usually invisible.

I want to keep the decision exactly as it is and only enrich the returned text. The existing two sentences stay word for word, and a third one follows them with the kind and the position of the first control character. Replacing the general sentence with a specific one would read a little shorter, but the text is meant for the user and something else in the program may match on part of it, so extending it is the safer choice. I report only the first character, because the advice to copy the key again is the same however many there are.

For the kind, a line feed, a carriage return and U+0085 are all "a line break" to a user, and U+0009 is "a tab". Other control characters have no name that a user would know, so the code point is the most useful thing to print, in upper-case hexadecimal padded to four digits. For the position I need an index, hence a counting loop. The index counts UTF-16 units, though, which differs from what a person counts as soon as a surrogate pair or a combining mark comes earlier. Text::graphemeCount() on the part before the control character gives the user's count, and adding one makes the position start at 1. That matters for a key that begins with U+0001: this is not white space, so I expect trimming to leave it in place, and "position 1" reads properly there. White space removed by the trimming is not counted.

Take "ab\ncd". Today it gives the general text alone; afterwards the same text ends with "The first one is a line break at position 3." For "sk\x1b" followed by "9", today's answer is again the identical general text, while the new ending is "The first one is the control character U+001B at position 3." The input "abc\n" still yields std::nullopt, since the line break is gone before the loop starts.

The message must not give away the secret, because keys are never to reach a log line and a caller could log this text. A position and the name of a control character reveal none of the key's printable characters, so I quote no surrounding text. The OpenAI-compatible cleanup tests the result in an if, and that condition keeps its outcome. Tests should pin down the ending for a line feed, a tab and an unnamed control character, the position after a surrogate pair, and that the first of two control characters is the one reported.

@@ -14,6 +14,26 @@
 
 namespace ApiKeys {
 
+namespace {
+
+// What keyProblem() calls a control character: by name where users know one, else by code point.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+        return QStringLiteral("a line break");
+    case u'\t':
+        return QStringLiteral("a tab");
+    default:
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+} // namespace
+
 QString serviceName()
 {
     return QStringLiteral("app.vantelo.apikeys");
@@ -28,10 +48,17 @@
 std::optional<QString> keyProblem(const QString &key)
 {
     const QString normalized = normalizedKey(key);
-    for (const QChar c : normalized) {
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("The API key contains a line break, tab or other control character. "
-                                  "Copy the key again and paste it as a single line.");
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        const QChar c = normalized.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        // Counted from 1 in the trimmed key, in characters as the user sees them. The message must
+        // not quote any part of the key itself.
+        const qsizetype position = Text::graphemeCount(normalized.left(i)) + 1;
+        return QStringLiteral("The API key contains a line break, tab or other control character. "
+                              "Copy the key again and paste it as a single line. "
+                              "The first one is %1 at position %2.")
+            .arg(controlCharacterName(c), QString::number(position));
     }
     return std::nullopt;
 }
